The icons that DrawIcons returns lose brightness where light and dark details share a pixel. Shrinking averages the stored 8-bit colour values, and these are not proportional to light, so an even mix of black and white comes out far too dark. The smaller the icon, the more such pixels it has. Each icon pixel should have the brightness that the canvas area behind it really has. Pixels behind which there is one flat colour must keep that colour, and transparency must stay as it is. The icons command and the window icon will show the new colours too.

Shrink turns the large canvas into an icon of a given size. For each icon pixel it visits the canvas pixels behind it, weights each by the area the two share, and sums w * DacToEightBit(...) for red, green and blue. It then divides the sums by the painted area, covered, and rounds. The geometry of this is right: the weights handle sizes that do not divide 512, and clear pixels stay out of the colour. The weakness lies in the quantity that is being averaged.

An 8-bit colour value in a PNG or a window icon is normally read as sRGB, and sRGB is a curve, not a measure of light. The value 128 stands for about 21.6 per cent of the light of 255, not for half of it. When the eye blends a fine pattern, it adds light. An average that is meant to replace such a pattern therefore has to be taken over light as well, and only its result should be stored as a byte.

Take an icon pixel that is half covered by a channel value of 255 and half by 0. The present code computes 127.5 and stores 128, which gives off about 0.216 of full light where the canvas area gives off 0.5. With the average taken over light, the result is 0.5, and the curve turns that into about 187.5, stored as 188. For a quarter of 255 and three quarters of 0, the present code stores 64, whereas averaging light gives 137.

The error always has the same sign. The curve from byte to light bends upwards, so the light of an average byte is never more than the average of the lights. This means that, apart from rounding, the present code can only make a mixed pixel too dark, and the corrected one can only be as bright or brighter. Thin bright details next to dark ones suffer most, and they take up a larger share of the pixels in a 16-pixel icon than in a 256-pixel one.

The steps I need are a conversion from byte to light, an average, and a conversion back. ByteToLight and LightToByte hold the two directions of the sRGB curve, including its straight part near black. A plain power of 2.2 would be shorter, but it is only an approximation, and the exact form costs one comparison more. LightToByte clamps its input to 0..1 first, so a sum that ends a hair above 1 through floating-point error still becomes 255.

It matters that the two functions are inverses up to rounding. An icon pixel with a single flat colour behind it sums w times the same light and divides by the same covered, so it gets that light back with at most a tiny error. LightToByte then rounds to the nearest byte and returns the original value. Flat areas therefore keep their exact colours, as the task demands.

Gradients made by dithering between neighbouring shades hardly move either. Half 100 and half 104 gives 102 today. Averaged as light, the same pair comes to about 102.02, which is stored as 102. Over such a small step the curve is almost straight. The visible difference is thus confined to pixels where the shades lie far apart, and those are exactly the pixels that are wrong now.

Calling std::pow three times for every canvas pixel would be wasteful, because the canvas is gone through once for each of the eight sizes. The canvas holds palette indexes, however, so there are at most 256 colours to convert. ToLight converts the ColourTable once into a LightTable, and the inner loop then only looks up and adds, as it does today. The way back needs at most three calls per icon pixel, which is modest even at 256 by 256.

I also considered drawing a larger canvas or giving bright details more weight. A larger canvas gives more samples but averages the same wrong quantity, so an even mix of 0 and 255 would still end at 128. Extra weight for some colours would need tuning by eye and would break the rule that a weight is a shared area. Averaging light removes the cause and needs no tuning.

With light and bytes both in play, I want it to be plain which of the two a variable holds. I therefore split the work: GatherLight does the weighted summing and returns a LightSum of light and covered area, and Shrink does the division and the conversion to bytes. Shrink still computes x0, x1, y0 and y1 with the same expressions and passes them on, so the set of canvas pixels visited and their weights do not change.

Alpha must not go through the curve. It says how much of the icon pixel is painted, which is a share of area and already linear. A pixel that is half covered keeps 127.5, stored as 128, and if its painted half is a flat 200, the colour stays 200 as well. The test for covered <= 0.0 also stays, so an icon pixel with nothing painted behind it keeps its four zeros and there is no division by zero.

The signatures of DrawIcons and IconsCommand stay as they are, so their callers compile as before. What they get is different in colour only. The tool that writes the window icon's source also takes its pixels from DrawIcons, so the game's window will show the same corrected snake as the desktop entry, which is what we want. A checked-in copy of those pixels, should there be one, would have to be generated again; that still has to be checked.

The new functions are internal to this file, so a test has to go through DrawIcons. A good property to pin down is that light is preserved. For each size, convert the bytes to light, multiply by alpha, sum over the icon and divide by the number of pixels. All sizes should agree closely, because the areas behind the icon pixels together make up the same canvas. Under the present averaging the 16-pixel icon falls below the 256-pixel one wherever contrasting shades are merged.

That comparison needs a small tolerance, since colour and alpha are each rounded to a byte. Next to it, I would check that the corner pixels remain fully transparent in every size above 16 and that the icons still come in the order and sizes of kIconSizes. Exact colour values of mixed pixels are a poor thing to assert, because they would tie the test to the drawing instead of to the shrinking. The comment at the top of the file speaks of plain area averaging, so it has to say that light is averaged.

@@ -1,10 +1,12 @@
 // The desktop icon: our snake coiled on a tile of the title's night sky, painted in palette
-// colours like all our art on a large canvas, then shrunk by area averaging to each size.
+// colours like all our art on a large canvas, then shrunk to each size by averaging the light of
+// the canvas area behind each icon pixel.
 #include "icons.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -47,6 +49,39 @@
   colours[kTongue] = {60, 6, 10};
   colours[kCheek] = {60, 26, 30};
   return colours;
+}
+
+// A colour as amounts of light, 0..1 each. Amounts of light can be added and averaged. The 8-bit
+// values of a picture cannot, as they follow the sRGB curve: 128 is far less than half of 255.
+struct Light {
+  double red = 0, green = 0, blue = 0;
+};
+using LightTable = std::array<Light, 256>;
+
+// The light an 8-bit value stands for: 0 gives 0, 128 about 0.216 and 255 gives 1.
+double ByteToLight(std::uint8_t byte) {
+  const double v = byte / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The way back, rounded to the nearest value, so that a flat colour comes out as it went in. Half
+// the light of 255 gives 188.
+std::uint8_t LightToByte(double light) {
+  const double l = std::clamp(light, 0.0, 1.0);
+  const double v = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(v * 255.0));
+}
+
+// Every palette colour as light. Done once for the whole table, as working out the curve anew for
+// each canvas pixel would be slow.
+LightTable ToLight(const ColourTable& colours) {
+  LightTable table;
+  for (int i = 0; i < 256; ++i) {
+    const Rgb6 c = colours[i];
+    table[static_cast<std::size_t>(i)] = {ByteToLight(DacToEightBit(c.red)), ByteToLight(DacToEightBit(c.green)),
+                                          ByteToLight(DacToEightBit(c.blue))};
+  }
+  return table;
 }
 
 // A rounded square tile: a golden rim round the night sky, lighter towards the bottom.
@@ -89,41 +124,55 @@
   DrawSnake(canvas, path, size * 0.075, look);
 }
 
-// Averages the square of canvas pixels behind each icon pixel, weighted by area. The canvas must
-// be square, as one scale taken from its width serves both directions.
-RgbaImage Shrink(const Canvas& canvas, const ColourTable& colours, int size) {
+// What a part of the canvas gives off: its light summed over the painted area, and that area in
+// canvas pixels.
+struct LightSum {
+  Light light;
+  double covered = 0;
+};
+
+// Sums the canvas between (x0, y0) and (x1, y1), which need not fall on whole pixels. Clear pixels
+// count neither as light nor as area.
+LightSum GatherLight(const Canvas& canvas, const LightTable& table, double x0, double y0, double x1, double y1) {
+  LightSum sum;
+  for (int sy = static_cast<int>(y0); sy < static_cast<int>(std::ceil(y1)); ++sy)
+    for (int sx = static_cast<int>(x0); sx < static_cast<int>(std::ceil(x1)); ++sx) {
+      // The weight is the area the canvas pixel shares with the icon pixel, so sizes that do
+      // not divide 512 work too. At size 48 the scale is 10.67 and icon column 1 spans 10.67
+      // to 21.33: canvas columns 10 and 21 count a third each, those between count in full.
+      const double w = (std::min(x1, sx + 1.0) - std::max(x0, static_cast<double>(sx))) *
+                       (std::min(y1, sy + 1.0) - std::max(y0, static_cast<double>(sy)));
+      const std::uint8_t index = canvas.At(sx, sy);
+      if (w <= 0.0 || index == kClear) continue;
+      const Light& c = table[index];
+      sum.light.red += w * c.red;
+      sum.light.green += w * c.green;
+      sum.light.blue += w * c.blue;
+      sum.covered += w;
+    }
+  return sum;
+}
+
+// Gives each icon pixel the average light of the canvas square behind it. The canvas must be
+// square, as one scale taken from its width serves both directions.
+RgbaImage Shrink(const Canvas& canvas, const LightTable& table, int size) {
   RgbaImage image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4), 0)};
   const double scale = static_cast<double>(canvas.width()) / size;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      double red = 0, green = 0, blue = 0, covered = 0;
       const double x0 = x * scale, x1 = (x + 1) * scale, y0 = y * scale, y1 = (y + 1) * scale;
-      for (int sy = static_cast<int>(y0); sy < static_cast<int>(std::ceil(y1)); ++sy)
-        for (int sx = static_cast<int>(x0); sx < static_cast<int>(std::ceil(x1)); ++sx) {
-          // The weight is the area the canvas pixel shares with the icon pixel, so sizes that do
-          // not divide 512 work too. At size 48 the scale is 10.67 and icon column 1 spans 10.67
-          // to 21.33: canvas columns 10 and 21 count a third each, those between count in full.
-          const double w = (std::min(x1, sx + 1.0) - std::max(x0, static_cast<double>(sx))) *
-                           (std::min(y1, sy + 1.0) - std::max(y0, static_cast<double>(sy)));
-          const std::uint8_t index = canvas.At(sx, sy);
-          if (w <= 0.0 || index == kClear) continue;
-          const Rgb6 c = colours[index];
-          red += w * DacToEightBit(c.red);
-          green += w * DacToEightBit(c.green);
-          blue += w * DacToEightBit(c.blue);
-          covered += w;
-        }
+      const auto [light, covered] = GatherLight(canvas, table, x0, y0, x1, y1);
       // Nothing painted here: the pixel keeps its zeros, fully transparent, and the division by
       // `covered` is avoided.
       if (covered <= 0.0) continue;
-      const auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
       std::uint8_t* out = &image.rgba[static_cast<std::size_t>((y * size + x) * 4)];
       // Dividing by the painted area alone keeps clear pixels from darkening the edge. How much
-      // was painted goes into alpha instead: half covered gives 127.5, stored as 128.
-      out[0] = byte(red / covered);
-      out[1] = byte(green / covered);
-      out[2] = byte(blue / covered);
-      out[3] = byte(255.0 * covered / (scale * scale));
+      // was painted goes into alpha instead: half covered gives 127.5, stored as 128. Alpha is a
+      // share of area, not light, so it does not go through the curve.
+      out[0] = LightToByte(light.red / covered);
+      out[1] = LightToByte(light.green / covered);
+      out[2] = LightToByte(light.blue / covered);
+      out[3] = static_cast<std::uint8_t>(std::lround(std::clamp(255.0 * covered / (scale * scale), 0.0, 255.0)));
     }
   return image;
 }
@@ -175,9 +224,9 @@
   // One canvas and one palette serve all sizes, so the icons differ only in how far they are
   // shrunk.
   const Canvas master = MasterIcon();
-  const ColourTable colours = IconColours();
+  const LightTable table = ToLight(IconColours());
   std::vector<RgbaImage> icons;
-  for (const int size : kIconSizes) icons.push_back(Shrink(master, colours, size));
+  for (const int size : kIconSizes) icons.push_back(Shrink(master, table, size));
   return icons;
 }
 
